When a check in the CSV reading tests fails, its message rarely says what went wrong. Texts that differ by a CR, a tab or a byte-order mark are not shown legibly, dates and times do not appear as such, and a failed reading does not show how the bytes began. Some checks inside loops do not name the separator or the refused input they ran with. Failures should show the texts, the row, the start of the bytes and the formats in force, so that a failure on another desktop can be understood from the log. What is checked stays the same.

These tests compare `QString`, `QDate`, `QTime` and `CsvReading` values with plain `EXPECT_EQ` and `ASSERT_EQ`. Nothing in these lines tells googletest how to print those types, so it probably falls back on a dump of character codes or raw object bytes. The comparison itself is right, but the person who reads the failure has to decode it. That matters here because the texts under test differ in exactly the characters that are hard to see.

The second weakness is missing context. In the first test, the reading and the cell comparison stream `decimal`, but the checks on `again` do not, so a failure there leaves open which of the two separators was in force. In the refusal test, only the reading streams the input. If the kept cell or the row tag is wrong, the message does not say which byte array caused it.

The input that the refusal test does stream is not much help either, because `bytes.toStdString()` goes out raw. Take an empty array and an array that holds only the UTF-8 byte-order mark. Under the present lines the first prints nothing and the second prints three bytes that most terminals show as nothing, so the two cases look alike. Under the new lines the trace reads `0 bytes, starting ""` for the first and `3 bytes, starting "\xEF\xBB\xBF"` for the second.

I want one way to show a text, and that is `Shown`. It puts the text in quotes, so blanks at either end can be seen, and it writes characters that do not print as `\u` and four hex digits. The backslash gets the same treatment, otherwise a text that really contains a backslash and a code would look like an escaped control character. Cyrillic letters stay readable, because `isPrint` accepts them and the result is UTF-8.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. Googletest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives, and not in this anonymous one. If other test sources are linked into the same program, which is likely, the same googletest templates would then be instantiated with different printers in different translation units, and that breaks the one-definition rule. I prefer a helper that stays local.

So the text comparisons go through `SameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds on exactly the condition `read == expected`, so no check becomes looser. Comparing the two `Shown` strings instead would also give legible output, but the check would then depend on the display form being unique for each text. I would rather compare the real values and use the display form only in the message.

As an example, suppose a cell should read as `two`, CR, LF, `lines` and the CR gets lost. Today the difference is one entry in whatever dump googletest makes of the string. With `SameText` the message names the cell expression, then shows `"two\u000alines"` and, on the next line, the expected `"two\u000d\u000alines"`. The missing `\u000d` is visible at once.

For a reading that fails, the useful fact is how the bytes begin. The reader's header says that `NotArchive` means the first cell is not "№" followed by ";" or ",". A byte-order mark, that sign and a separator take seven bytes together, so `ShownStart` gives the size and the first 16 bytes, with everything outside printable ASCII in hex. I use hex here and not `Shown`, because decoding from UTF-8 could hide the byte-order mark or replace damaged bytes, and those are what one would be looking for.

In the test that reads across desktops, the measurement loop traces only `k`. The likely mistakes there concern how a cell was interpreted, so the trace should carry the cells themselves, which `ShownRow` provides. The date and time checks also state both values in ISO form. If 5 March 2017 is read as 3 May, the message says `read as "2017-05-03", written from "2017-03-05"`, and the trace shows the date cell as it stood in the table. That is enough to recognise a swapped day and month. The cell comparison gets the written row for the same reason, in place of two bare numbers.

The last test uses the formats of the desktop it runs on, so its outcome can depend on settings that the log does not mention. A trace with `DecimalSeparator` and `ShortDateFormat` from `Formats()` closes that gap. It goes just before the reading, so it covers the reading and every check after it. The size check on `archive.Taken` stays an `ASSERT_EQ`, since the next line indexes the vector.

Some details need care. `SCOPED_TRACE` builds its string even when everything passes, but the tables are small, so the cost does not matter. A plain `char` may be signed, and in `ShownStart` the comparison with `' '` and `'~'` sends bytes above 0x7F to the hex branch either way. `ShownRow` is safe for a row that does not exist, because `GridData` reads cells out of range as the empty text. The helpers build `std::string` values, so `<string>` is included directly.

No new case is needed, because the reader's behaviour is not in question and the expectations keep their values. What has to hold is that each comparison still takes the same two operands and that fatal checks stay fatal. The helpers produce output only for failures, so a deliberately wrong expectation, tried locally in each test, is the sensible way to check that the messages read well.

@@ -18,7 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure shows it: in quotes, the backslash and the characters
+// that do not print (a CR, a tab, a byte-order mark) as their codes.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, both shown where they are not.
+::testing::AssertionResult SameText(const char* readExpr, const char* /*expectedExpr*/, const QString& read,
+                                    const QString& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readExpr << " reads\n  " << Shown(read) << ", expected\n  "
+                                         << Shown(expected);
+}
+
+// A table's row with all its cells.
+std::string ShownRow(const GridData& table, int row)
+{
+    std::string shown = "row " + std::to_string(row) + ":";
+    for (int col = 0; col < table.ColCount(); ++col)
+        shown += " " + Shown(table.Cell(col, row));
+    return shown;
+}
+
+// The size and the first bytes of a file, where the reader tells an archive's
+// CSV from anything else; bytes that are no printable ASCII in hex.
+std::string ShownStart(const QByteArray& bytes)
+{
+    std::string shown = std::to_string(bytes.size()) + " bytes, starting \"";
+    const QByteArray start = bytes.left(16);
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return shown + '"';
+}
 
 QByteArray FileBytes(const QString& path)
 {
@@ -86,7 +136,8 @@
         const GridData written = TableOfCells();
         const QByteArray bytes = CsvBytes(written, CsvSeparator());
         GridData read(1, 1);
-        ASSERT_EQ(ReadArchiveCsv(bytes, read), CsvReading::Read) << decimal;
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
+        ASSERT_EQ(ReadArchiveCsv(bytes, read), CsvReading::Read) << ShownStart(bytes);
         ASSERT_EQ(read.ColCount(), written.ColCount());
         ASSERT_EQ(read.RowCount(), written.RowCount());
         for (int row = 0; row < written.RowCount(); ++row) {
@@ -97,15 +148,15 @@
                     text = QString::fromUtf8(changed);
                 else if (changed && col == 2)
                     text = QString::fromUtf8(changed) + QStringLiteral(" !");
-                EXPECT_EQ(read.Cell(col, row), text) << decimal << " row " << row << " col " << col;
+                EXPECT_PRED_FORMAT2(SameText, read.Cell(col, row), text) << "row " << row << " col " << col;
             }
         }
         // Without the byte-order mark, and with LF line ends, as an editor may leave it.
         QByteArray plain = bytes.mid(3);
         plain.replace("\r\n", "\n");
         GridData again(1, 1);
-        ASSERT_EQ(ReadArchiveCsv(plain, again), CsvReading::Read);
-        EXPECT_EQ(again.Cell(1, 1), written.Cell(1, 1));
+        ASSERT_EQ(ReadArchiveCsv(plain, again), CsvReading::Read) << ShownStart(plain);
+        EXPECT_PRED_FORMAT2(SameText, again.Cell(1, 1), written.Cell(1, 1));
         EXPECT_EQ(again.RowCount(), written.RowCount());
     }
 }
@@ -126,9 +177,9 @@
         table.SetRowTag(1, 0);
         Archive archive;
         archive.Source = ArchiveSource::MeterRead;
-        EXPECT_EQ(ReadArchiveCsv(bytes, QStringLiteral("x.csv"), table, archive), CsvReading::NotArchive)
-            << bytes.toStdString();
-        EXPECT_EQ(table.Cell(1, 1), QStringLiteral("kept"));
+        SCOPED_TRACE(ShownStart(bytes));
+        EXPECT_EQ(ReadArchiveCsv(bytes, QStringLiteral("x.csv"), table, archive), CsvReading::NotArchive);
+        EXPECT_PRED_FORMAT2(SameText, table.Cell(1, 1), QStringLiteral("kept"));
         EXPECT_EQ(table.RowTag(1), 0);
         EXPECT_EQ(archive.Source, ArchiveSource::MeterRead);
     }
@@ -207,27 +258,28 @@
     const QByteArray bytes = FileBytes(path);
     GridData table(6, 9);
     Archive archive;
-    ASSERT_EQ(ReadArchiveCsv(bytes, path, table, archive), CsvReading::Read);
+    ASSERT_EQ(ReadArchiveCsv(bytes, path, table, archive), CsvReading::Read) << ShownStart(bytes);
 
     ASSERT_EQ(table.RowCount(), written.RowCount());
     for (int row = 0; row < written.RowCount(); ++row)
         for (int col = 0; col < written.ColCount(); ++col)
-            EXPECT_EQ(table.Cell(col, row), written.Cell(col, row)) << row << "," << col;
+            EXPECT_PRED_FORMAT2(SameText, table.Cell(col, row), written.Cell(col, row))
+                << "col " << col << " of written " << ShownRow(written, row);
     EXPECT_EQ(archive.Source, ArchiveSource::Csv);
     EXPECT_EQ(archive.Provenance.File, path);
     ASSERT_EQ(archive.Taken.size(), measurements.size());
     for (std::size_t k = 0; k < measurements.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(ShownRow(table, static_cast<int>(k) + 1));
         const Measurement& m = archive.Taken[k];
         const Measurement& e = measurements[k];
         EXPECT_EQ(m.RecordNumber, e.RecordNumber);
-        EXPECT_EQ(m.Material, e.Material);
-        EXPECT_EQ(m.MaterialRu, e.Material) << "the header is Russian";
+        EXPECT_PRED_FORMAT2(SameText, m.Material, e.Material);
+        EXPECT_PRED_FORMAT2(SameText, m.MaterialRu, e.Material) << "the header is Russian";
         EXPECT_EQ(m.ValueKey(), e.ValueKey());
         EXPECT_EQ(m.RangeLowKey(), e.RangeLowKey());
         EXPECT_EQ(m.RangeHighKey(), e.RangeHighKey());
-        EXPECT_EQ(m.Date, e.Date);
-        EXPECT_EQ(m.Time, e.Time);
+        EXPECT_EQ(m.Date, e.Date) << "read as " << Shown(IsoDate(m.Date)) << ", written from " << Shown(IsoDate(e.Date));
+        EXPECT_EQ(m.Time, e.Time) << "read as " << Shown(IsoTime(m.Time)) << ", written from " << Shown(IsoTime(e.Time));
         EXPECT_EQ(table.RowTag(static_cast<int>(k) + 1), static_cast<int>(k));
     }
 }
@@ -252,13 +304,16 @@
     const QByteArray bytes = FileBytes(path);
     GridData table;
     Archive archive;
-    ASSERT_EQ(ReadArchiveCsv(bytes, path, table, archive), CsvReading::Read);
+    SCOPED_TRACE("decimal separator " + Shown(QString(Formats().DecimalSeparator)) + ", short date form " +
+                 Shown(Formats().ShortDateFormat));
+    ASSERT_EQ(ReadArchiveCsv(bytes, path, table, archive), CsvReading::Read) << ShownStart(bytes);
     const GridData expected = TableInForm(grid, MeasuredTextForm::Desktop);
     for (int row = 0; row < expected.RowCount(); ++row)
         for (int col = 0; col < expected.ColCount(); ++col)
-            EXPECT_EQ(table.Cell(col, row), expected.Cell(col, row)) << row << "," << col;
+            EXPECT_PRED_FORMAT2(SameText, table.Cell(col, row), expected.Cell(col, row))
+                << "col " << col << " of expected " << ShownRow(expected, row);
     ASSERT_EQ(archive.Taken.size(), 4u);
-    EXPECT_EQ(archive.Taken[1].MaterialEn, QStringLiteral("=1+2")) << "the header is English";
+    EXPECT_PRED_FORMAT2(SameText, archive.Taken[1].MaterialEn, QStringLiteral("=1+2")) << "the header is English";
 }
 
 } // namespace
